Make MatchFitSamples cheaper. The match search refits its samples from several starting loads, and each fit repeats work whose answer it already has. The reactances of each sample's word are worked out again although the hardware terms have not moved, the sample weights are recomputed for every residual, and an accepted step has its residuals evaluated twice. Candidates that have already lost are also evaluated to the last sample. Please remove this waste. The fitted load, hardware terms and cost, and the values from MatchModelRho, must stay what they are today.

The cost of a fit is almost entirely calls to rhoOf, the |reflection| the model gives for one sample's word. Each residual needs one call, and residuals are evaluated for every load of the starting grid, for every column of the Jacobian and for every trial step in levenberg. So I want fewer calls to rhoOf, and less work inside each call that remains, without touching what the fit computes.

The first waste is inside rhoOf itself. It begins by deriving xl, bc and bs from the hardware terms, omega and the step counts l and c. None of these depends on the load y. In the starting grid only p[0] and p[1] change from one load to the next, because the other parameters are copied from p0. The same three values are therefore derived again for every sample at every load of the grid.

The same happens in levenberg. It optimises the first nFree parameters, and loadOf reads only p[0] and p[1], while hardwareOf reads p[2], p[3] and p[4]. When nFree is 2, nothing in the whole run can move xl, bc or bs. When nFree covers all the parameters, the Jacobian columns for k = 0 and k = 1 still leave them alone.

The second waste is the handling of an accepted step. The trial calls costOf(pb, q), which fills a local array r with all the residuals, sums their squares and throws the array away. If the cost is lower, q is copied to p and residuals(pb, p, r) computes exactly the same numbers once more. The weight is a smaller case of the same thing: weightOf(s.rho) depends only on the measurement, yet it is evaluated for every residual.

The third waste is finishing sums that cannot matter. The grid keeps the best kStarts loads, which is three, and a candidate is used only if c < startCost[k] for some k. A trial step is used only if c < cost. The cost is a sum of squares, so it never falls as terms are added. Once the partial sum has reached the value it must beat, the remaining samples cannot change the decision.

I split rhoOf at its natural seam. A small struct, Branches, holds xl, bc and bs, and branchesOf computes them with the expressions that stand in rhoOf today, in the same order of operations. rhoOf then takes the load, the Branches and the network. MatchModelRho simply calls one after the other, so its signature and its value stay as they are. That matters because the match search also calls it directly for single words.

Next, residuals and costOf become one function. It writes the residuals to the caller's r, accumulates the sum as it goes, and returns as soon as the sum reaches limit. Keeping two functions would preserve the reason for the double evaluation, since one of them returns the residuals and the other only the cost. The Jacobian needs complete residuals and ignores the sum, so it passes HUGE_VAL, which a finite sum never reaches. The initial evaluation in levenberg passes HUGE_VAL as well.

The order of the sum matters to me. Today the samples are added first and the three priors last, and I keep that. Adding the priors first would let some candidates stop a little earlier, but it would round differently and could move the last digits of the cost. For the same reason I do not rewrite the complex arithmetic, such as 1.0 / (y + Cplx(0, bc)), into a cheaper real form. It would probably be faster, but the results would no longer come from the same operations.

Take a trial step with 20 samples, where cost is 0.8 and the first three weighted residuals at q are 0.5, 0.6 and 0.7. The partial sums are 0.25, 0.61 and 1.10. The present code calls rhoOf 20 times, obtains a cost of at least 1.10 and does not accept the step. The new code returns 1.10 after the third call, and c < cost is false in the same way. In the grid, if startCost[2] is 2.0 and the partial sums run 0.9 and 2.3, the candidate ends at its second sample, and none of the three comparisons succeeds, just as with the full sum.

Now take an accepted step with the same 20 samples. The present code calls rhoOf 20 times in costOf and 20 times in residuals, so 40 in total. The new code calls it 20 times and copies rh into r. For a Jacobian with nFree equal to 5, the number of rhoOf calls stays at 100, but xl, bc and bs are derived 60 times instead of 100, for k = 2, 3 and 4 only. With nFree equal to 2 the Jacobian derives them no times at all, instead of 40.

Equality deserves a check. The early return uses sum >= limit, and both callers that pass a real limit compare with a strict less-than. A sum equal to the limit is rejected today and is still rejected. In the other direction, a result below the limit can only come from a complete sum, because an early return is always at or above it. The value that reaches cost or startCost, and the residuals copied on acceptance, are therefore always complete. The limit for the grid must be startCost[kStarts - 1], the worst of those kept, and not the best, or the second and third starts could be lost.

There are two matters of state in levenberg. rh serves both the Jacobian and the trial, which is safe because each column of jac is formed from rh before the next use, and r is replaced only on acceptance. br must always belong to the current p. So when the hardware terms are free, the trial's branches go to brh and are copied to br on acceptance. When they are fixed, br stays valid for the whole run. This relies on clampParams(q) leaving the fixed terms unchanged, which holds because the starts are clamped already and clamping again has no effect.

The weights need a place, so Problem gets an array with kFitSamples entries, filled once when pb is built. That is large enough because the selection just before it reduces n to kFitSamples when there are more samples. The residual buffers in levenberg can follow the same bound instead of kMaxSamples, which probably makes up for the stack that the Branches arrays take. The saving from stopping early depends on the data: a candidate that is close to the best still runs to its end, and pays one extra comparison per sample.

A test should pin down that results do not move. For fixed samples, including some with atLeast set, and with both few and many samples, g, b, kL, kC, cIn and cost from MatchFitSamples should match the present values. MatchModelRho should match for words of both networks. I expect identical doubles, since each value comes from the same operations in the same order. A compiler that fuses multiplications and additions could still differ in the last bit, so a very tight relative tolerance is the sensible check. The speed itself still has to be measured on the target.

@@ -28,10 +28,23 @@
   double kL, kC, cIn;
 };
 
-double rhoOf(Cplx y, const Hardware &hw, double omega, int network, int l, int c) {
-  double xl = omega * hw.kL * l * kMatchLStepHenry / kZ0;
-  double bc = omega * hw.kC * c * kMatchCStepFarad * kZ0;
-  double bs = omega * hw.cIn * kZ0;
+// What a word puts between the transmitter and the load, normalised to kZ0:
+// the reactance of L, the susceptance of C and that of the input stray.
+// None of it depends on the load.
+struct Branches {
+  double xl, bc, bs;
+};
+
+Branches branchesOf(const Hardware &hw, double omega, int l, int c) {
+  Branches br;
+  br.xl = omega * hw.kL * l * kMatchLStepHenry / kZ0;
+  br.bc = omega * hw.kC * c * kMatchCStepFarad * kZ0;
+  br.bs = omega * hw.cIn * kZ0;
+  return br;
+}
+
+double rhoOf(Cplx y, const Branches &br, int network) {
+  const double xl = br.xl, bc = br.bc, bs = br.bs;
   Cplx yin;
   if (network == 1) {
     Cplx z = 1.0 / (y + Cplx(0, bc)) + Cplx(0, xl);
@@ -53,6 +66,7 @@
   const MatchSample *s;
   int n;
   double omega;
+  double weight[kFitSamples];  // weightOf each sample
 };
 
 Cplx loadOf(const double *p) {
@@ -62,28 +76,32 @@
   return Hardware{p[2], p[3], p[4] * 1e-12};
 }
 
-// Weighted residuals of the samples, then the three hardware priors.
-int residuals(const Problem &pb, const double *p, double *r) {
+// The branches of each sample's word under the hardware terms of p.
+void sampleBranches(const Problem &pb, const double *p, Branches *br) {
+  Hardware hw = hardwareOf(p);
+  for (int i = 0; i < pb.n; ++i) br[i] = branchesOf(hw, pb.omega, pb.s[i].l, pb.s[i].c);
+}
+
+// The cost of p, whose sampleBranches are in br: the sum of the squares of
+// the samples' weighted residuals, then of the three hardware priors. The
+// residuals are left in r. Gives up once the sum reaches `limit`: the result
+// is then `limit` or more, and r is incomplete.
+double costOf(const Problem &pb, const Branches *br, const double *p, double *r, double limit) {
   Cplx y = loadOf(p);
-  Hardware hw = hardwareOf(p);
-  int m = 0;
+  double sum = 0;
   for (int i = 0; i < pb.n; ++i) {
     const MatchSample &s = pb.s[i];
-    double d = rhoOf(y, hw, pb.omega, s.network, s.l, s.c) - s.rho;
+    double d = rhoOf(y, br[i], s.network) - s.rho;
     if (s.atLeast && d > 0) d = 0;
-    r[m++] = weightOf(s.rho) * d;
-  }
+    r[i] = pb.weight[i] * d;
+    sum += r[i] * r[i];
+    if (sum >= limit) return sum;
+  }
+  int m = pb.n;
   r[m++] = kPriorWeight * (p[2] - 1.0) / kStepSpread;
   r[m++] = kPriorWeight * (p[3] - 1.0) / kStepSpread;
   r[m++] = kPriorWeight * p[4] / kStraySpreadPf;
-  return m;
-}
-
-double costOf(const Problem &pb, const double *p) {
-  double r[kMaxSamples + 3];
-  int m = residuals(pb, p, r);
-  double sum = 0;
-  for (int i = 0; i < m; ++i) sum += r[i] * r[i];
+  for (int i = pb.n; i < m; ++i) sum += r[i] * r[i];
   return sum;
 }
 
@@ -119,11 +137,14 @@
 
 // Levenberg-Marquardt over the first `nFree` parameters; returns the cost.
 double levenberg(const Problem &pb, double *p, int nFree) {
-  double r[kMaxSamples + 3], rh[kMaxSamples + 3];
-  double jac[kParams][kMaxSamples + 3];
-  int m = residuals(pb, p, r);
-  double cost = 0;
-  for (int i = 0; i < m; ++i) cost += r[i] * r[i];
+  // The first two parameters are the load; only the others move the branches.
+  const bool hwFree = nFree > 2;
+  const int m = pb.n + 3;
+  double r[kFitSamples + 3], rh[kFitSamples + 3];
+  double jac[kParams][kFitSamples + 3];
+  Branches br[kFitSamples], brh[kFitSamples];
+  sampleBranches(pb, p, br);
+  double cost = costOf(pb, br, p, r, HUGE_VAL);
   double lambda = 1e-3;
   for (int iter = 0; iter < 40; ++iter) {
     for (int k = 0; k < nFree; ++k) {
@@ -131,7 +152,8 @@
       std::copy(p, p + kParams, q);
       double h = 1e-6 * std::max(1.0, std::abs(p[k]));
       q[k] += h;
-      residuals(pb, q, rh);
+      if (k >= 2) sampleBranches(pb, q, brh);
+      costOf(pb, k >= 2 ? brh : br, q, rh, HUGE_VAL);
       for (int i = 0; i < m; ++i) jac[k][i] = (rh[i] - r[i]) / h;
     }
     double a[kParams][kParams] = {}, g[kParams] = {};
@@ -156,12 +178,14 @@
       std::copy(p, p + kParams, q);
       for (int j = 0; j < nFree; ++j) q[j] += d[j];
       clampParams(q);
-      double c = costOf(pb, q);
+      if (hwFree) sampleBranches(pb, q, brh);
+      double c = costOf(pb, hwFree ? brh : br, q, rh, cost);
       if (c < cost) {
         bool small = cost - c < 1e-12 * (1 + cost);
         std::copy(q, q + kParams, p);
+        std::copy(rh, rh + m, r);
+        if (hwFree) std::copy(brh, brh + pb.n, br);
         cost = c;
-        m = residuals(pb, p, r);
         lambda = std::max(lambda / 5, 1e-9);
         accepted = true;
         if (small) return cost;
@@ -206,8 +230,8 @@
 }
 
 double MatchModelRho(const MatchFit &fit, double freqHz, int network, int l, int c) {
-  return rhoOf(Cplx(fit.g, fit.b), Hardware{fit.kL, fit.kC, fit.cIn}, 2 * M_PI * freqHz, network, l,
-               c);
+  const Hardware hw{fit.kL, fit.kC, fit.cIn};
+  return rhoOf(Cplx(fit.g, fit.b), branchesOf(hw, 2 * M_PI * freqHz, l, c), network);
 }
 
 MatchFit MatchFitSamples(const MatchSample *samples, int n, double freqHz, const MatchFit &start) {
@@ -222,9 +246,14 @@
     samples = chosen;
     n = kFitSamples;
   }
-  Problem pb{samples, n, 2 * M_PI * freqHz};
+  Problem pb{samples, n, 2 * M_PI * freqHz, {}};
+  for (int i = 0; i < n; ++i) pb.weight[i] = weightOf(samples[i].rho);
   double p0[kParams];
   paramsOf(start, p0);
+  // The whole grid below is tried with the hardware terms of p0.
+  Branches br[kFitSamples];
+  sampleBranches(pb, p0, br);
+  double r[kFitSamples + 3];
   // Starting loads: the last fit, and the best few of a grid of reflections.
   constexpr int kStarts = 3;
   double starts[kStarts + 1][kParams];
@@ -239,7 +268,8 @@
       p[0] = std::log(std::max(y.real(), 1e-4));
       p[1] = y.imag();
       clampParams(p);
-      double c = costOf(pb, p);
+      // A load no better than the worst start kept is dropped unfinished.
+      double c = costOf(pb, br, p, r, startCost[kStarts - 1]);
       for (int k = 0; k < kStarts; ++k) {
         if (c < startCost[k]) {
           for (int j = kStarts - 1; j > k; --j) {
